The use tests print a function by its bare name, so a call to one overload reads the same as a call to another, and a wrongly resolved overload would go unnoticed. Let the test text optionally tell overloads apart by their parameter names, and add a case that pins down which overload a call or a function pointer refers to. Existing expectations should stay as they are.

namesOf maps each entity id to entity.name and nothing more. For a function that is the bare name, so g(int) and g(long) have different ids but the same text. A body that calls g(1) gives "calls g", and a body that calls g(2L) gives "calls g" as well. If the producer attributed the first call to the long overload, a comparison of these texts would still succeed. Two overloads called in one body give "calls g g", which shows that there are two different functions, because each list in UseFacts is without repetition, but it does not show which one came first.

The table already has what is needed to separate them: the loop reads function->parameters to register the parameter ids. I can therefore append those names to the function's own entry, so that g(int i) prints as "g(i)" and g(long l) as "g(l)". Printing parameter types would be closer to a real signature, and typeText from the support header could probably do it, but then the expectations would also depend on how that helper spells each type. Parameter names are chosen by the test unit itself, so the expected text follows directly from the source beside it.

This has to be optional. Printing parameters everywhere would change the text of every called function, and the owner names too, which the other tests probably look up by bare name. A defaulted argument on namesOf leaves calls that pass only the facts with the same table as today. Entities that are not functions yield null from as<FunctionFacts>(), so the new branch tests function before it touches the parameters. A function without parameters prints with empty parentheses, for example "narrow()". Unnamed parameters would give little or nothing to distinguish, so the new unit names all of its parameters.

The new case defines three overloads of g, with parameters i, l, and a and b. One body calls g(1) alone, one calls g(2L) alone, and another calls g(2L), g(1), g(3L) and g(1, 2) in that order. With bare names the mixed body would read "calls g g g"; with parameters it reads "calls g(l) g(i) g(a, b)". That pins down the resolution, the order of first use, and the fact that the second long call adds no entry. A local pointer of type int (*)(long) initialised with g covers the case where the target type, not an argument, selects the overload: it should give "address g(l); f -> g(l)".

I define the overloads instead of only declaring them, so that their parameters certainly have names and their own bodies appear as records, such as "g(i)" with "reads i". All records of the unit are compared as a multiset, so a missing or surplus record fails too. The case also asserts that the unit has no errors, because a call that did not compile would otherwise only appear as a confusing difference in text.

@@ -8,11 +8,14 @@
 
 namespace zelkor::producer::test {
 namespace {
+
+// How a function prints: as "g", or as "g(a, b)" where overloads must be told apart.
+enum class FunctionNames { Plain, WithParameters };
 
 // Builds the Id-to-name table that useText prints from. It covers entities, the parameters of
 // functions and the macros. Parameter ids are rebuilt with makeId(entity.id, "parameter", i) so
 // that uses of n and p print by name. A later entry with the same id overwrites an earlier one.
-std::map<Id, std::string> namesOf(UnitFacts const& facts) {
+std::map<Id, std::string> namesOf(UnitFacts const& facts, FunctionNames style = FunctionNames::Plain) {
     std::map<Id, std::string> names;
     for (Entity const& entity : facts.entities) {
         names[entity.id] = entity.name;
@@ -21,6 +24,12 @@
         FunctionFacts const* const function = entity.as<FunctionFacts>();
         for (std::size_t i = 0; function && i < function->parameters.size(); ++i)
             names[makeId(entity.id, "parameter", i)] = function->parameters[i].name;
+        if (function && style == FunctionNames::WithParameters) {
+            std::string list;
+            for (ParameterFact const& parameter : function->parameters)
+                list += (list.empty() ? "" : ", ") + parameter.name;
+            names[entity.id] += '(' + list + ')';
+        }
     }
     // Macros live apart from the entities, so without this step a row such as ADD(LIMIT) would
     // print "?" for its macros.
@@ -190,6 +199,36 @@
                "reads fp; writes fp; address ref x y; fp -> ref"},
               {"T t(x, y); S& b = t; b.run();", "calls T run; reads y b; address x t b; types T S; b -> t"},
           });
+}
+
+// Overloads share a name, so only the parameters printed with it show which one a body uses.
+TEST(InsightFacts, WhichOverload) {
+    TemporaryDirectory const directory;
+    directory.write("unit.cpp", R"(
+int g(int i) { return i; }
+int g(long l) { return l; }
+int g(int a, int b) { return a + b; }
+void narrow() { g(1); }
+void wide() { g(2L); }
+void mixed() { g(2L); g(1); g(3L); g(1, 2); }
+void taken() { int (*f)(long) = g; }
+)");
+    UnitFacts const facts = parse("unit.cpp", {}, directory.path());
+    EXPECT_FALSE(facts.hasErrors());
+    std::map<Id, std::string> const names = namesOf(facts, FunctionNames::WithParameters);
+    std::multiset<std::pair<std::string, std::string>> uses;
+    for (UseFacts const& use : facts.uses)
+        uses.emplace(names.at(use.owner), useText(use, names));
+    std::multiset<std::pair<std::string, std::string>> const wanted{
+        {"g(i)", "reads i"},
+        {"g(l)", "reads l"},
+        {"g(a, b)", "reads a b"},
+        {"narrow()", "calls g(i)"},
+        {"wide()", "calls g(l)"},
+        {"mixed()", "calls g(l) g(i) g(a, b)"},
+        {"taken()", "address g(l); f -> g(l)"}, // chosen by the type of the pointer
+    };
+    EXPECT_EQ(uses, wanted);
 }
 
 // Bodies other than those of functions, and functions other than those that the text names.
